The tests for the data operations service don't check which operations can be taken back. Adding a task, a finished interval or a note should be undoable, and that undo should be reversible, but no test follows such an addition through undo and back. The tests of pausing, resuming and finishing intervals look at states and saves, so they would still pass if one of these operations replaced the latest change. Please cover both sides: additions go away and come back as they were, while starting, time keeping and finishing leave the latest change alone.

The service publishes its most recent undoable operation through latestChange(), and undo() takes such a change and returns the one that reverses it. The protocol draws a clear line: a finished interval that is added can be taken back, whereas starting one is no such change, and Change says the same of finishing. That line matters to the user. If finishing an interval replaced the latest change, the next undo would act on the wrong thing, or the rename or deletion the user wanted back would be out of reach.

The present checks don't guard this line. In the loop that sets the clock and calls act(*store.service), the only assertion compares states() with the expected rows. In the test of due intervals, finishDueIntervals() is followed by a check that saves is 1, and then by checks of durations and states. Neither looks at latestChange(). A service that published a change on each of these calls, without an extra save, would produce the same rows and the same count.

For the time-keeping loop, I read latestChange().value() just before act and compare it again after the state check. Comparing the shared pointers is stricter than comparing contents: even an equal change newly published would have a different address. Asserting null would be wrong there, because an earlier deletion through the service may well have left a change behind, and what matters is only that act leaves it as it is. Streaming now into the assertion identifies the failing row, as the state check already does.

After the reopen, null is the right expectation. The service is new at that point and has published nothing, so finishIntervalsLeftRunning() is the only operation that could have put a change there. If it did, a user could undo, right after launch, something they never did. The due-interval test gets the same before-and-after comparison as the loop. I take the reading after step is set to 500 s. That is harmless, since reading a published value should not consult the clock, and the 500 s step still makes any second clock reading inside finishDueIntervals() stand out.

Additions need a test of their own, because each has to go through a full cycle: add, undo, undo the undo, and undo once more. The last step returns the store to its starting visible contents, so the three additions can share one loop without affecting each other. I dump the visible contents as text and compare whole strings, which also catches a change to something that should have stayed alone. Comparing only row counts would miss an interval that comes back with the wrong duration or limit.

The dump needs some care. An interval or note that is taken out of its task stays in the store without one, so a plain select on Interval would still show it after the undo. Inner joins with Task leave such rows out and show what the user would see. The joins also put the task's name in each row, so the dump shows that the object returns to the right task.

As an example, the store starts as "first|100.0". Adding a finished interval created at 3, with 60 s spent and a 90 s limit, gives "first|100.0 3.0|60.0|90.0|2|first", where 2 is the stored code for finished. The undo must give "first|100.0" again, and undoing that must restore the longer string exactly. Creating the task "new" while the fake clock stands at 1000 gives "first|100.0 new|1000.0"; its creation date must still be 1000.0 after it has gone and come back. No present check follows either addition through those steps.

The same test ends with a start: I keep the latest change, add an interval running since 1000, and expect the same pointer afterwards. Here the distinction is sharpest, because the same addInterval call is undoable with a finished state and not with a running one. I don't undo a start, since no change exists to pass to undo(). All of these expectations follow from the documented behaviour of the service, so it needs no change itself, and the existing assertions stay as they are.

@@ -83,8 +83,11 @@
         // 0 + (1000 − 991) = 9, 5 + (1000 − 993) = 12 and 0 + 20 = 20, with stamps left at 998.
         // Resuming at 2000 starts the originally paused interval but leaves the taskless one
         // paused.
+        const auto latest = store.service->latestChange().value();
         act(*store.service);
         EXPECT_EQ(states(), expected) << now;
+        // None of these is a change that can be taken back.
+        EXPECT_EQ(store.service->latestChange().value(), latest) << now;
     }
     // After a kill: a stamp that lies before the start adds nothing.
     store.service->markRunningIntervalsVisited(at(2003));
@@ -99,6 +102,8 @@
     // Each interval with a task that was left running is finished with the time up to its stamp:
     // 22 + (2003 − 2000) = 25 and 7 + 3 = 10. The taskless one started at 2004 stays running.
     store.service->finishIntervalsLeftRunning();
+    // The service is new since the reopening, and this gives it nothing to take back.
+    EXPECT_EQ(store.service->latestChange().value(), nullptr);
     EXPECT_EQ(states(),
               "2|NULL|998.0|23.0 2|NULL|2003.0|25.0 0|NULL|998.0|30.0 2|NULL|2003.0|10.0 "
               "2|NULL|1990.0|8.0 2|NULL|NULL|9.0 1|2004.0|NULL|0.0");
@@ -293,6 +298,48 @@
     EXPECT_EQ(store.service->latestChange().value(), latest);
 }
 
+TEST_F(DataOperationsServiceTest, TakesBackWhatWasAddedButNoStart) {
+    const base::Uuid taskId = *task.id();
+    // The inner JOINs leave out what stands in no task, as an interval or a note does once its
+    // addition was taken back.
+    const auto everything = [this] {
+        return store.sql(
+            "SELECT name, creationDate FROM Task ORDER BY name;"
+            "SELECT i.creationDate, duration, maxDuration, state, t.name FROM Interval i "
+            "JOIN RawIntervalState r ON r.interval = i.pk JOIN Task t ON t.pk = i.task;"
+            "SELECT text, n.creationDate, t.name FROM Note n JOIN Task t ON t.pk = n.task");
+    };
+    const std::string before = everything();
+    ASSERT_EQ(before, "first|100.0");
+    struct Row {
+        std::function<void()> add;
+        const char* expected;
+    };
+    for (const auto& [add, expected] : std::vector<Row>{
+             {[&] { store.service->createTask("new"); }, "first|100.0 new|1000.0"},
+             {[&] {
+                  store.service->addInterval({at(3), 60s, id, 90s, IntervalState::finished()},
+                                             taskId);
+              },
+              "first|100.0 3.0|60.0|90.0|2|first"},
+             {[&] { store.service->addNote({at(5), id, "text"}, taskId); },
+              "first|100.0 text|5.0|first"}}) {
+        add();
+        EXPECT_EQ(everything(), expected);
+        const auto redo = store.service->undo(*store.service->latestChange().value());
+        EXPECT_EQ(everything(), before);
+        const auto undo = store.service->undo(*redo);
+        EXPECT_EQ(everything(), expected);
+        store.service->undo(*undo);
+        EXPECT_EQ(everything(), before);
+    }
+    // The same call with a running interval is a start, which cannot be taken back.
+    const auto latest = store.service->latestChange().value();
+    store.service->addInterval(
+        {at(1000), 0s, base::Uuid::random(), 1800s, IntervalState::running(at(1000))}, taskId);
+    EXPECT_EQ(store.service->latestChange().value(), latest);
+}
+
 TEST_F(DataOperationsServiceTest, MarksATaskDoneWhileNothingOfItRunsAndUntilItIsStarted) {
     const base::Uuid taskId = *task.id();
     const auto mark = [&] { store.service->markTaskDone(taskId); };
@@ -414,8 +461,11 @@
     // step is set to 500 s, yet every expectation fits a single now of 1000, so all intervals must
     // be judged against one reading.
     store.clock->step = 500s;
+    const auto latest = store.service->latestChange().value();
     store.service->finishDueIntervals();
     EXPECT_EQ(saves, 1);
+    // To finish is no change that can be taken back.
+    EXPECT_EQ(store.service->latestChange().value(), latest);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(intervals[i]->duration(), rows[i].expected) << i;
         EXPECT_EQ(intervals[i]->intervalState(),
